Finding a glyph picture that is already in the atlas gets slower as the pages fill. GlyphAtlas_Acquire walks the cells of the pages with the requested size and width class one by one, even when it only has to add a reference to an existing picture. Text repeats the same glyphs constantly, so this is the common case.

Please make the cost of finding an existing picture independent of how many cells the pages hold. Callers must get the same places and reference counts as today, including for code 0, and the same choice of cell when a picture has to be drawn.

GlyphAtlas_Acquire does two jobs in one double loop today. It looks for a cell whose code and font kind match the request, and along the way it remembers the first blank cell in `unused` and the first cell without references in `spare`. Because a match may sit on a later page, neither candidate can be taken until every serving page has been walked.

The cost therefore falls on the case that should be cheapest. When a picture exists, the only real work is to increment two counters, yet the loop compares cells until it reaches the right one. When no picture exists, a callback draws w * h coverage bytes and they are copied into the staging image, so a scan matters much less there. The sprite code calls GlyphAtlas_Acquire for the glyphs it creates, and ordinary text repeats a small set of characters, so hits are probably far more frequent than misses.

Take size 24, single width. InitPage makes the cells 12 wide and fits 14 across and 8 down, which gives 112 cells. If codes 0x20 upwards are acquired in order with font kind 1, code 0x20 + 111 lands in cell 111 of the first page. Acquiring it again today examines 112 cells before the counters change. With an index it takes one hash lookup, and the result is still page 0, cell 111, with a cell count of 2.

I want an index from picture identity to GlyphCellPlace, kept in the Atlas struct beside the pages. A picture's identity consists of size, width class, font kind and code. The first two belong to the page and the other two to the cell, so all four must go into the key. Font kind takes 32 bits and code takes 16. Size is limited to kGlyphMaxSize, which is 250, so size shifted left by one plus the width bit is at most 501 and fits in the low 16 bits. Everything packs into a uint64_t without collisions, and std::unordered_map already has a hash for that type.

As a concrete key, size 24, single width, font kind 1 and code 0x41 gives 0x0000000100410030. The double-width request with the same values ends in 31 instead of 30, so the two classes stay separate, just as PageServes separates them now. Comparing doubleWidth rather than the cell width matters for size 1, where both classes have cells one pixel wide.

A smaller alternative would be one index per page, but a hit would then still have to visit the pages, and the page struct is declared in the header, which I would rather leave alone. Sorting the cells is not possible either, because a cell's index determines where its picture sits in the staging image and callers hold that index. One map for the whole atlas avoids both problems and remains private to this code.

Code 0 needs care. A fresh GlyphCell has code 0 and font kind 0, so the present condition accepts a match on code 0 only while the cell has references. Once released, such a picture is treated as blank and is drawn again on the next request. To keep that behaviour, the index lists a code 0 picture only while somebody holds it, and GlyphAtlas_Release takes it out when the last reference goes. Pictures with any other code stay listed after their release, so they can still be found without drawing.

The same ambiguity affects the removal of entries. Suppose a code 0, font kind 0 picture is held in cell 0 and a new glyph is about to go into blank cell 1 of the same page. The key computed from cell 1's default contents equals the key of the held picture. Erasing by key alone would lose the held entry, and the next request for code 0 would draw a second copy. ForgetPicture therefore erases an entry only when it points at the very cell being given up.

There are two moments when a listed picture is overwritten. FillCell replaces the contents of one cell, so it has to forget the old picture before it assigns the new code and font kind, and list the new one afterwards. InitPage drops a whole page, so it has to forget every cell it held before cellH and doubleWidth change, because the keys are built from those fields. For that it needs the page number, so it takes an index instead of a reference. A page that is free has a cellCount of 0, so the loop does nothing there.

With matching out of the way, the remaining scan only chooses a cell to fill, and I move it into FindReusableCell. The preference stays as it is: the first blank cell on any serving page wins over the first released one, even if the released one is on an earlier page. The difference is that the scan may now return as soon as it meets a blank cell, because no match can follow. If there is no blank cell it still visits all serving pages and returns the first released cell, or an invalid place when all cells are held.

I considered also keeping lists of blank and released cells, so that a miss would need no scan either. That would mean maintaining order, since the present choice is always the lowest page and cell. It would be extra state for a path that ends in drawing and copying a picture anyway, so I leave it out.

The index has to follow the lifetime of the pages. GlyphAtlas_Startup resets the atlas, and a stale entry would then lead to a page with no cells, so the index is cleared there. GlyphAtlas_Shutdown clears it as well, alongside the coverage buffer, so nothing refers to pages that have been given up. Clearing in both places keeps a second startup without a shutdown safe.

One invariant is worth stating: no two cells share a listed key. An entry is created only in FillCell, and GlyphAtlas_Acquire reaches FillCell only after the lookup has failed. A hit therefore names the same cell that the page-order walk finds today. The fill callback must not acquire another glyph, which the comment on the shared coverage buffer already says, and that rule is unchanged.

Tests should pin the results rather than the speed. Useful cases are a released picture found again in its old cell without a callback, a refilled cell whose former code no longer hits, and a page cut for another size whose old glyphs are drawn afresh. For code 0, a test should hold the picture, fill the blank cell next to it, and check that acquiring code 0 again returns the first cell with a count of 2. After both releases, one more request should call the callback again.

@@ -2,6 +2,7 @@
 #include "text/glyph_atlas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "text/font_data_format.h"
 
@@ -17,14 +18,39 @@
   bool started = false;
   GlyphAtlasPage pages[kGlyphAtlasPageCount];
   std::vector<uint8_t> coverage;  // scratch for one picture
+  // Where each picture sits that Acquire may hand out again, by PictureKey. Code 0 also marks a
+  // blank cell, so a picture with that code is listed only while it is held.
+  std::unordered_map<uint64_t, GlyphCellPlace> pictures;
 };
 Atlas g_Atlas;
+
+// One number for everything that tells pictures apart. The size is at most kGlyphMaxSize, so size
+// and width class stay within the low 16 bits.
+uint64_t PictureKey(int size, bool doubleWidth, int32_t fontKind, uint16_t code) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(fontKind)) << 32 |
+         static_cast<uint64_t>(code) << 16 | static_cast<uint64_t>(size) << 1 |
+         static_cast<uint64_t>(doubleWidth ? 1 : 0);
+}
+
+// Takes a cell's picture out of the index. The entry must point at this very cell: a blank cell
+// has code 0 and font kind 0, and that key may belong to a picture held elsewhere.
+void ForgetPicture(GlyphCellPlace place) {
+  const GlyphAtlasPage& page = g_Atlas.pages[place.page];
+  const GlyphCell& cell = page.cells[static_cast<size_t>(place.cell)];
+  const auto it =
+      g_Atlas.pictures.find(PictureKey(page.cellH, page.doubleWidth, cell.fontKind, cell.code));
+  if (it == g_Atlas.pictures.end()) return;
+  if (it->second.page == place.page && it->second.cell == place.cell) g_Atlas.pictures.erase(it);
+}
 
 // Cuts a page for a new size and drops whatever it held, so it may only be used on a page without
 // references. Size 24 double width gives 256 / 30 = 8 across and 8 down, 64 cells; single width
 // gives cells 12 wide and 256 / 18 = 14 across. The uploaded state is brief, as FillCell marks the
 // page dirty right after.
-void InitPage(GlyphAtlasPage& page, int size, bool doubleWidth) {
+void InitPage(int pageIndex, int size, bool doubleWidth) {
+  GlyphAtlasPage& page = g_Atlas.pages[pageIndex];
+  // Must come before the new size and width class are set, since the keys are made from them.
+  for (int c = 0; c < page.cellCount; ++c) ForgetPicture(GlyphCellPlace{pageIndex, c});
   page.state = kGlyphPageUploaded;
   page.doubleWidth = doubleWidth;
   page.cellW = doubleWidth ? size : FontData_SingleWidth(size);
@@ -41,11 +67,15 @@
               const GlyphPicture& picture) {
   GlyphAtlasPage& page = g_Atlas.pages[pageIndex];
   GlyphCell& cell = page.cells[static_cast<size_t>(cellIndex)];
+  const GlyphCellPlace place{pageIndex, cellIndex};
+  // The released picture that may still be here is lost now, so it must not be found any more.
+  ForgetPicture(place);
   // Set, not added: Acquire only passes cells whose count is 0, so page.refs stays the sum of its
   // cells' counts.
   cell.refs = 1;
   cell.code = code;
   cell.fontKind = fontKind;
+  g_Atlas.pictures[PictureKey(page.cellH, page.doubleWidth, fontKind, code)] = place;
   const int w = page.cellW;
   const int h = page.cellH;
   std::vector<uint8_t>& cov = g_Atlas.coverage;
@@ -74,6 +104,23 @@
   return page.state != kGlyphPageFree && page.doubleWidth == doubleWidth && page.cellH == size;
 }
 
+// The first blank cell on the pages of this size and width class, else the first released one.
+// Blank cells are preferred even on a later page, so released pictures stay available longer.
+GlyphCellPlace FindReusableCell(int size, bool doubleWidth) {
+  GlyphCellPlace spare;  // a released cell
+  for (int p = 0; p < kGlyphAtlasPageCount; ++p) {
+    const GlyphAtlasPage& page = g_Atlas.pages[p];
+    if (!PageServes(page, size, doubleWidth)) continue;
+    for (int c = 0; c < page.cellCount; ++c) {
+      const GlyphCell& cell = page.cells[static_cast<size_t>(c)];
+      if (cell.refs > 0) continue;
+      if (cell.code == 0) return GlyphCellPlace{p, c};
+      if (!spare.valid()) spare = GlyphCellPlace{p, c};
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 void GlyphAtlas_Startup() {
@@ -84,12 +131,14 @@
   }
   // Sized for the largest allowed glyph, so any size that Acquire accepts fits.
   g_Atlas.coverage.assign(static_cast<size_t>(kGlyphMaxSize) * kGlyphMaxSize, 0);
+  g_Atlas.pictures.clear();
   g_Atlas.started = true;
 }
 
 void GlyphAtlas_Shutdown() {
   for (GlyphAtlasPage& page : g_Atlas.pages) page = GlyphAtlasPage{};
   g_Atlas.coverage = {};
+  g_Atlas.pictures.clear();
   g_Atlas.started = false;
 }
 
@@ -101,30 +150,15 @@
                                   const GlyphPicture& picture) {
   GlyphCellPlace none;
   if (!g_Atlas.started || size < 1 || size > kGlyphMaxSize) return none;
-  GlyphCellPlace unused;  // a cell never filled
-  GlyphCellPlace spare;   // a cell nobody holds
-  for (int p = 0; p < kGlyphAtlasPageCount; ++p) {
-    GlyphAtlasPage& page = g_Atlas.pages[p];
-    if (!PageServes(page, size, doubleWidth)) continue;
-    for (int c = 0; c < page.cellCount; ++c) {
-      GlyphCell& cell = page.cells[static_cast<size_t>(c)];
-      // A fresh cell has code 0 and font kind 0, so without the reference test a request for code
-      // 0 would match a cell never drawn.
-      if (cell.code == code && cell.fontKind == fontKind && (cell.code != 0 || cell.refs > 0)) {
-        cell.refs += 1;
-        page.refs += 1;
-        return GlyphCellPlace{p, c};
-      }
-      if (cell.refs < 1) {
-        // Blank cells are preferred over released ones, even on a later page, so released pictures
-        // stay available longer. Nothing is taken until all pages are searched, since a match may
-        // still follow.
-        if (!unused.valid() && cell.code == 0) unused = GlyphCellPlace{p, c};
-        if (!spare.valid()) spare = GlyphCellPlace{p, c};
-      }
-    }
-  }
-  GlyphCellPlace chosen = unused.valid() ? unused : spare;
+  const auto found = g_Atlas.pictures.find(PictureKey(size, doubleWidth, fontKind, code));
+  if (found != g_Atlas.pictures.end()) {
+    const GlyphCellPlace place = found->second;
+    GlyphAtlasPage& page = g_Atlas.pages[place.page];
+    page.cells[static_cast<size_t>(place.cell)].refs += 1;
+    page.refs += 1;
+    return place;
+  }
+  GlyphCellPlace chosen = FindReusableCell(size, doubleWidth);
   if (!chosen.valid()) {
     for (int p = 0; p < kGlyphAtlasPageCount && !chosen.valid(); ++p) {
       if (g_Atlas.pages[p].state == kGlyphPageFree) chosen = GlyphCellPlace{p, 0};
@@ -136,7 +170,7 @@
       if (g_Atlas.pages[p].refs == 0) chosen = GlyphCellPlace{p, 0};
     }
     if (!chosen.valid()) return none;
-    InitPage(g_Atlas.pages[chosen.page], size, doubleWidth);
+    InitPage(chosen.page, size, doubleWidth);
   }
   FillCell(chosen.page, chosen.cell, fontKind, code, picture);
   return chosen;
@@ -150,11 +184,13 @@
     return false;
   GlyphCell& cell = page.cells[static_cast<size_t>(place.cell)];
   // Code and kind must match because the cell may have been refilled for another glyph since. Both
-  // stay in the cell after the release, so a later Acquire can find the picture again without
-  // drawing.
+  // stay in the cell after the release, as ForgetPicture needs them once the cell is refilled.
   if (cell.code != code || cell.fontKind != fontKind || cell.refs <= 0) return false;
   cell.refs -= 1;
   page.refs -= 1;
+  // A released picture stays in the index, so a later Acquire can find it without drawing. With
+  // code 0 the cell counts as blank from here on, so that picture is given up.
+  if (cell.refs == 0 && code == 0) ForgetPicture(place);
   return true;
 }
 
